In the play-list tests, the choice between a forward and a backward step after a removal is spelled out by hand in the random-use test and again in the test that removes unplayable entries without shuffle. The latter also sets up its starting entry in two mirrored branches, each with its own wrap condition. Please have these tests state the direction once and read plainly, with the same steps and checks as today.

TPlayList offers StepNext and StepPrevious, and it reports the last step as a TPlayList::Direction, but it has no public call that takes a Direction. These tests therefore turn the enum back into a call by hand. After RemoveCurrent, the random-use test compares LastDirection() with Forward and picks one of the two methods. The test without shuffle does the same with c.direction, and it does so twice per case: once to arrive at the entry and once to leave the gap after the removal. The intent is simply to step in a given direction, and a reader has to recover it from an if/else each time.

The arrival code is the harder part to read. For Forward it starts at c.removed - 1, except that 0 becomes 4. For Backward it starts at c.removed + 1, except that 4 becomes 0. Both branches express one idea, the neighbour that the step leaves, yet each has its own special case and its own hard-coded end of the list. A slip in one branch would be easy to miss, although the ASSERT_EQ on ListIndex() that follows would catch a wrong start.

I want a small helper, Step, in the anonymous namespace, which takes the list, a Direction and the shuffle flag and returns what the chosen method returns. A narrower helper that always reads LastDirection() would suit the random-use test, but it could not serve the arrival step, where the direction comes from the case and the step itself is what sets the last direction. Adding such a method to TPlayList would widen the program's interface for the tests' convenience, so the helper belongs here.

For the start index, an offset of -1 for Forward or 1 for Backward, wrapped by list.Count(), replaces both conditionals. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1 and not 4. With removed 0 and Forward, the present code picks 4 through its special case, and the new expression gives (0 - 1 + 5) % 5, which is also 4. With removed 4 and Backward, the present code picks 0, and (4 + 1 + 5) % 5 is 0 as well. For removed 2, the starts remain 1 and 3. The list has five entries at that point, since Fill adds 5, so the divisor is never zero.

The checks around these steps need no change. ListIndex() must still equal c.removed on arrival, RemoveCurrent(false) must still return 4, and the random-use test must still step only when more than one entry remains. That guard stays in front of the call, so the sequence of operations on the list is identical. The step after a removal keeps using c.direction in the case table and LastDirection() in the random run, because these are the values that each test decides by today. The comment about arriving at the entry has to explain the wrapped start, since the two branches that it describes disappear.

@@ -49,6 +49,13 @@
 
 // The entry index named by a path made by Entry().
 int IndexOfPath(const QString& path) { return path.section('/', -1).section('.', 0, 0).toInt(); }
+
+// One step in the given direction, for tests that hold the direction as a value; returns what
+// StepNext or StepPrevious returns.
+bool Step(TPlayList& list, TPlayList::Direction direction, bool shuffle)
+{
+    return direction == TPlayList::Direction::Forward ? list.StepNext(shuffle) : list.StepPrevious(shuffle);
+}
 
 }  // namespace
 
@@ -119,10 +126,7 @@
             // Removal happens only above three entries, so at least three remain and a shuffle
             // order keeps existing. The step afterwards continues in the last direction, as a
             // player would after dropping an unplayable entry.
-            if (list.Count() > 3 && list.RemoveCurrent(true) > 1) {
-                if (list.LastDirection() == TPlayList::Direction::Forward) list.StepNext(true);
-                else list.StepPrevious(true);
-            }
+            if (list.Count() > 3 && list.RemoveCurrent(true) > 1) Step(list, list.LastDirection(), true);
             break;
         }
         // After every operation the order must be a permutation of all current indexes and must
@@ -248,21 +252,16 @@
     for (const Case& c : cases) {
         TPlayList list;
         Fill(list, 5);
-        // Arrive at the entry by a step in the direction under test.
-        if (c.direction == TPlayList::Direction::Forward) {
-            // Sets the neighbour before the entry, wrapping at 0, then steps forward so the last
-            // direction is Forward.
-            list.SetListIndex(c.removed == 0 ? 4 : c.removed - 1);
-            list.StepNext(false);
-        } else {
-            list.SetListIndex(c.removed == 4 ? 0 : c.removed + 1);
-            list.StepPrevious(false);
-        }
+        // Arrive at the entry by a step in the direction under test, so that it is also the last
+        // direction. The step starts at the neighbour on the other side: the one before the entry
+        // when going forward, the one after it when going backward, wrapping at both ends.
+        const int offset = c.direction == TPlayList::Direction::Forward ? -1 : 1;
+        list.SetListIndex((c.removed + offset + list.Count()) % list.Count());
+        Step(list, c.direction, false);
         ASSERT_EQ(list.ListIndex(), c.removed);
         // RemoveCurrent returns the number of entries left.
         ASSERT_EQ(list.RemoveCurrent(false), 4);
-        if (c.direction == TPlayList::Direction::Forward) list.StepNext(false);
-        else list.StepPrevious(false);
+        Step(list, c.direction, false);
         ASSERT_NE(list.Current(), nullptr);
         EXPECT_EQ(list.Current()->Path, c.reached) << "removed " << c.removed;
     }
